The footer tests for a page of documents only calculate with the caller's options left at their defaults. Nothing checks a page when the caller asks only for what is subject to withholding, gives its own withholding percentage, or replaces the header's stamp-duty flag. A fault there would give wrong amounts in a run while every page test still passed. Please cover these options on pages: each footer should match the one from a new calculator reading the document alone, and the withholding options should give the expected amounts after the rows have changed.

The page tests hold one promise: a calculator that has read a page gives the same footer as a new calculator reading the document by itself. The main comparison calls `CalcPiedeFat(2024, numRif, false, -1)` on the page and sets its `Sintesi` against that of `Calcola(numRif)`. The promise is therefore checked for one way of calling only, the one where the caller asks for nothing special.

`CalcPiedeFat` takes three more decisions from its caller. The flag `pbCalcRitAcc` restricts the calculation to what is subject to withholding, a non-negative `pdPercRitAcc` replaces the header's percentage, and `pvAddBolli` replaces the header's stamp-duty flag. Two of these stand in for a value of the header, and the first selects among the rows. Header and rows are exactly what a page supplies, so these options deserve a check together with a page.

I describe the options with a small struct, `Opzioni`, whose defaults equal those of `CalcPiedeFat`, plus a name for the failure message. `OpzioniDiProva` returns five sets: withholding only, a percentage of 10, the stamp flag as "S", the flag as "N", and the percentage together with "S". The last set is there because one call can give a percentage and a flag at once, and neither should disturb the other.

The fixture's `Calcola` accepts the stamp flag but neither the withholding restriction nor a percentage, so it cannot serve as the reference for every set. The fixture is also shared, and I want to leave it as it is. A local `DaSolo` builds a new calculator, names its tables through `Tabelle` and calculates one document with the given options. The existing comparisons against `Calcola` stay in place, so the default calls keep their own reference.

`ConfrontaOpzioni` goes through the five sets for one document and compares the two texts of `Sintesi`. I call it right after the default comparison, inside the same loop over documents. That placement matters, because the same page calculator then moves from an option back to the defaults at the next document. If an option stayed behind in the object, the next default comparison would show it, provided it changes an amount there.

Comparing two calculators proves that they agree, not that an option does anything: if both ignored a percentage, the texts would still be equal. For withholding I can state the amounts, so I add them to the test that already expects `odTotImponibile` of 1200, `odTotImpRitAcc` of 1000 and `odRitAcc` of 200. Those figures mean a header percentage of 20 on a base of 1000, with 200 of goods left out of the base.

With a caller's percentage of 10, the base should stay 1000 and `odRitAcc` should become 100. A following call with -1 should give 200 again, since a negative value means the header's percentage. With `pbCalcRitAcc` true, `odTotImponibile` should fall from 1200 to 1000, because the 200 is not subject to withholding. The present lines stop at the first calculation, so they would not notice a percentage of 10 being ignored.

I also want these amounts pinned on both sides of the page boundary. A new test writes two equal documents, each with 1000 subject to withholding and 200 not subject, and puts only the first in the page. It then doubles the rows in the database. Restricted to withholding, document 1 should give a taxable amount of 1000 and document 2 should give 2000.

At 10 per cent the same two documents should give an `odRitAcc` of 100 and 200, with taxable totals of 1200 and 2400. This shows that the option is applied to the rows the page holds for document 1, and to the rows now in the database for document 2. If a calculation with options went back to the database for a document of the page, the first figures would double and the test would fail. The comparison with `DaSolo` cannot see that while the rows are unchanged.

A page can also be read without lines. In that test the header comes from the page, where the advance is empty, while the database then holds an advance of 10. The reference calculator must see the header as it was, so the existing loop sets `Acconto` to NULL around `Calcola` and puts 10 back afterwards. I repeat that step for each set of options. Running all five sets while the column is NULL would be shorter, but then a page calculator that read the header again would find the old value and the fault would stay hidden.

The test on VAT attributes needs its own loop, because `Sintesi` does not show descriptions, memo or exemption. There I compare both `Sintesi` and `Attributi` for every set of options. The loop comes after the block that looks for the memo text of document 2, since that block reads `pagina` as the default calculation left it and must keep doing so.

The stamp flag is the option whose amounts I do not write as figures. The amount depends on the stamp table and its thresholds, which belong to the fixture, so a number here would tie the page tests to that table. I use "S" and "N" because the other flags in these rows are probably written that way. The fixture does say that the stamp applies to code "E1" and not to "E2", so a second new test builds documents on that difference.

That test has three documents: 1000 of "E1", 1000 of "E2", and 500 at "22" together with 500 of "E1". Each is compared first with the defaults and then under the five sets. What it pins down is agreement between page and single reading, with exempt goods of both kinds and with a mixed document. It does not prove that "S" adds a stamp, and I would leave that to the tests of the stamp duty itself.

Documents that end in an error go through the options too, because the main comparison loop includes a header without lines and a number without a document. `Sintesi` carries the count and the text of the errors, so these must agree as well. The new helpers need `QList`, `QVariant`, `std::unique_ptr` and `std::optional`, and I include their headers directly instead of relying on the fixture to bring them in. No program code changes, and none of the present checks is removed or loosened.

@@ -1,7 +1,12 @@
 #include "frame/core/famigliadocumento.h"
 #include "tests/footer/fixturepiede.h"
 
+#include <QList>
+#include <QString>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,51 @@
     piede.ImpostaTabelle(FamigliaDocumento::Fatture());
 }
 
+// What a caller may ask of a calculation, as CalcPiedeFat takes it; the
+// defaults are those of a caller that asks for nothing.
+struct Opzioni {
+    const char* nome = "";
+    bool soloRitenuta = false;
+    double percRitAcc = -1;
+    std::optional<QVariant> addBolli = std::nullopt;
+};
+
+// Each option by itself, and a percentage together with the stamp flag.
+QList<Opzioni> OpzioniDiProva()
+{
+    const QVariant si(QStringLiteral("S"));
+    const QVariant no(QStringLiteral("N"));
+    return {{.nome = "solo ritenuta", .soloRitenuta = true},
+            {.nome = "ritenuta 10", .percRitAcc = 10},
+            {.nome = "bollo S", .addBolli = si},
+            {.nome = "bollo N", .addBolli = no},
+            {.nome = "ritenuta 10 e bollo S", .percRitAcc = 10, .addBolli = si}};
+}
+
+void CalcolaCon(scCalcPiedeFat& piede, int numRif, const Opzioni& opzioni)
+{
+    piede.CalcPiedeFat(2024, numRif, opzioni.soloRitenuta, opzioni.percRitAcc, opzioni.addBolli);
+}
+
+// The footer of one document under the options, by a new calculator without a page.
+std::unique_ptr<scCalcPiedeFat> DaSolo(const ContestoAzienda& contesto, int numRif, const Opzioni& opzioni)
+{
+    auto piede = std::make_unique<scCalcPiedeFat>(contesto);
+    Tabelle(*piede);
+    CalcolaCon(*piede, numRif, opzioni);
+    return piede;
+}
+
+// Under each set of options the page gives the footer of the document read alone.
+void ConfrontaOpzioni(const ContestoAzienda& contesto, scCalcPiedeFat& pagina, int numRif)
+{
+    for (const Opzioni& opzioni : OpzioniDiProva()) {
+        CalcolaCon(pagina, numRif, opzioni);
+        EXPECT_EQ(Sintesi(pagina), Sintesi(*DaSolo(contesto, numRif, opzioni)))
+            << "documento " << numRif << ", " << opzioni.nome;
+    }
+}
+
 // Documents of every shape a page meets: expenses and a payment discount
 // (1), withholding and an advance (2), a header without lines (3), a
 // number without a document (4), and one left out of the page (5). One
@@ -50,6 +100,7 @@
     for (int numRif : {1, 2, 3, 4, 5}) {
         pagina.CalcPiedeFat(2024, numRif, false, -1);
         EXPECT_EQ(Sintesi(pagina), Sintesi(*Calcola(numRif))) << "documento " << numRif;
+        ConfrontaOpzioni(Azienda(), pagina, numRif);
     }
 }
 
@@ -100,6 +151,17 @@
     EXPECT_EQ(piede.odTotImponibile, C(1200));
     EXPECT_EQ(piede.odTotImpRitAcc, C(1000));
     EXPECT_EQ(piede.odRitAcc, C(200));
+
+    // The caller's percentage replaces the header's for that calculation alone.
+    piede.CalcPiedeFat(2024, 1, false, 10);
+    EXPECT_EQ(piede.odTotImpRitAcc, C(1000));
+    EXPECT_EQ(piede.odRitAcc, C(100));
+    piede.CalcPiedeFat(2024, 1, false, -1);
+    EXPECT_EQ(piede.odRitAcc, C(200));
+
+    // Restricted to what is subject to withholding, the second line is left out.
+    piede.CalcPiedeFat(2024, 1, true, -1);
+    EXPECT_EQ(piede.odTotImponibile, C(1000));
 }
 
 // A page without lines, for a run that writes the lines while it goes: the
@@ -123,6 +185,13 @@
         Esegui(QStringLiteral("UPDATE FatTest SET Acconto = 10"));
         EXPECT_EQ(Sintesi(piede), Sintesi(*solo)) << "documento " << numRif;
         EXPECT_EQ(piede.odAcconto, Currency()) << "documento " << numRif;
+        for (const Opzioni& opzioni : OpzioniDiProva()) {
+            CalcolaCon(piede, numRif, opzioni);
+            Esegui(QStringLiteral("UPDATE FatTest SET Acconto = NULL"));
+            const auto atteso = DaSolo(Azienda(), numRif, opzioni);
+            Esegui(QStringLiteral("UPDATE FatTest SET Acconto = 10"));
+            EXPECT_EQ(Sintesi(piede), Sintesi(*atteso)) << "documento " << numRif << ", " << opzioni.nome;
+        }
     }
     piede.CalcPiedeFat(2024, 2, false, -1);
     EXPECT_EQ(piede.odTotImponibile, C(200));
@@ -173,6 +242,59 @@
             EXPECT_TRUE(Attributi(pagina).contains(QStringLiteral("[Esenzione dell'articolo 10] tipo 3 esente 1")))
                 << Attributi(pagina).toStdString();
         }
+        for (const Opzioni& opzioni : OpzioniDiProva()) {
+            CalcolaCon(pagina, numRif, opzioni);
+            const auto atteso = DaSolo(Azienda(), numRif, opzioni);
+            EXPECT_EQ(Sintesi(pagina), Sintesi(*atteso)) << "documento " << numRif << ", " << opzioni.nome;
+            EXPECT_EQ(Attributi(pagina), Attributi(*atteso)) << "documento " << numRif << ", " << opzioni.nome;
+        }
+    }
+}
+
+// The withholding options work on the rows the footer is made from: those
+// read with the page for a document of it (1), those in the database now
+// for a document outside it (2).
+TEST_P(PiedePagina, OpzioniDiRitenutaSulleRigheDellaPagina)
+{
+    for (int numRif : {1, 2}) {
+        Testata(numRif);
+        Riga(numRif, 1, QStringLiteral("22"), 1000);
+        Riga(numRif, 2, QStringLiteral("22"), 200, {{"SoggRitAcc", "N"}});
+    }
+
+    scCalcPiedeFat piede(Azienda());
+    Tabelle(piede);
+    piede.LeggiPagina({{2024, 1}});
+    Esegui(QStringLiteral("UPDATE FatDett SET ValTotale = 2 * ValTotale, ValUnitario = 2 * ValUnitario"));
+    for (int numRif : {1, 2}) {
+        piede.CalcPiedeFat(2024, numRif, true, -1);
+        EXPECT_EQ(piede.odTotImponibile, C(1000 * numRif)) << "documento " << numRif;
+        piede.CalcPiedeFat(2024, numRif, false, 10);
+        EXPECT_EQ(piede.odTotImponibile, C(1200 * numRif)) << "documento " << numRif;
+        EXPECT_EQ(piede.odRitAcc, C(100 * numRif)) << "documento " << numRif;
+    }
+}
+
+// Exempt goods the stamp applies to (1), exempt goods without it (2) and a
+// document with VAT and exempt goods (3): the options give on the page what
+// they give on the document read alone.
+TEST_P(PiedePagina, OpzioniSuiDocumentiEsenti)
+{
+    Testata(1);
+    Riga(1, 1, QStringLiteral("E1"), 1000);
+    Testata(2);
+    Riga(2, 1, QStringLiteral("E2"), 1000);
+    Testata(3);
+    Riga(3, 1, QStringLiteral("22"), 500);
+    Riga(3, 2, QStringLiteral("E1"), 500);
+
+    scCalcPiedeFat pagina(Azienda());
+    Tabelle(pagina);
+    pagina.LeggiPagina({{2024, 1}, {2024, 2}, {2024, 3}});
+    for (int numRif : {1, 2, 3}) {
+        pagina.CalcPiedeFat(2024, numRif, false, -1);
+        EXPECT_EQ(Sintesi(pagina), Sintesi(*Calcola(numRif))) << "documento " << numRif;
+        ConfrontaOpzioni(Azienda(), pagina, numRif);
     }
 }
 
